The smart_ptr tests say little about how a share passes from one pointer to another. Move assignment, assignment from a pointer to a derived type, and static_pointer_cast are not exercised. Neither is a base that sits at a different address inside the object, nor an array position travelling with its pointer. A mistake there would mean a leak, a double destruction or a delete through the wrong type. Please cover these hand-overs for owning pointers, non-owning pointers, plain addresses, arrays and custom blocks, checking who destroys the object and when. The existing checks must all stay.

The fixture already has the right instrument for this work. Tracked counts constructions and destructions, and the fixture demands after each test that no object is left alive. What is thin is the set of paths along which a share travels. The move check near `moved.use_count()` covers move construction only, and the DerivedToBase test begins with one implicit conversion, `smart_ptr<Tracked> base = derived`, whose use count becomes 2.

The existing hierarchy also hides mistakes. Derived has Tracked as its base and nothing else, so a Derived and its Tracked part almost certainly share one address. Tracked also has a virtual destructor. If smart_ptr deleted the object through the converted pointer instead of through the block, a test built on Derived would still pass. A conversion test only means something if the two addresses differ and the base cannot delete the whole object.

I therefore want a type with two bases that both hold data: Labelled, made from Tracked and a small Label that has no virtual destructor. Two such bases cannot start at the same place, and in this order Label comes second. Deleting a Labelled through a Label pointer would be undefined behaviour, so only a block that remembers the type it was made with can release it properly. The Tracked part keeps the counters working without any new bookkeeping.

For `new Labelled(3)` the number in the Label part is 30. Converting to `smart_ptr<Label>` has to give a pointer whose `get()` differs from the address of the whole object, while `get_ref_object()->object` still equals that address. Casting back with static_pointer_cast has to give the first address again and a use count of 2. When the Label pointer then drops the last share, Tracked::destroyed has to read 1.

Giving Derived the second base would need fewer types, but it would change what DerivedToBase exercises today. Simple inheritance is the common case and deserves its own test. Keeping both types lets a failure say whether sharing is broken in general or only the address adjustment.

Move assignment differs from move construction because the target may already hold something. With a source holding value 1, a second pointer sharing that object and a target holding value 2, the assignment must destroy exactly one object. It must leave the target with value 1 and a use count of 2, and it must leave the source empty with a use count of 0. I also add the zero use count to the existing move construction check, together with the address of the moved pointer, since `EXPECT_FALSE(a)` alone says nothing about the block.

One copy assignment deserves a test of its own: the right side can live inside the object that the assignment destroys. In a list of two nodes, `head = head->next` drops node 1, and node 1 owns the pointer being copied from. The header takes the new count before it releases the old object, for exactly this reason. The test should see one object destroyed, one still alive, value 2 at the head and a use count of 1. If the order were reversed, node 2 would go together with node 1.

Towards a base, smart_ptr also offers assignment, which is a different template from the converting constructor. I start the base pointer with an object of its own, so that the assignment has to release it, and then compare the two block pointers for identity. Towards the derived type there must be no silent conversion. A static_assert on `std::is_constructible_v` pins that at compile time, and the explicit cast is checked next to it. A cast of an empty pointer should stay empty.

Ownership must also survive conversion when there is none to give. A view of a local Derived, converted to Tracked and cast back, makes three holders of one non-owning block. After all three are gone, Tracked::destroyed must still be 0. The counter is read before the local object leaves its scope, so a zero there really means that no holder deleted it.

A pointer reset with a count of 0 has no block at all, which the test with `plain` already checks. Copying it should give the same address and a use count of 0. Moving the copy should carry the address across and leave the copy null. These checks belong beside the block check, where they do not disturb the failures and the release checked further down.

Position is a field of each pointer and not of the block, so the hand-over has two sides: the value travels with a copy or a move, and afterwards the pointers are independent. With the array 10, 11, 12, 13 and position 1, a copy reads 11. After the copy is set to position 3, it reads 13 through whatever it is moved into, while the first pointer still reads 11. The emptied pointers must be back at position 0. A conversion to `smart_ptr<const int>` has to carry position 1 too, and the holders at the end add up to 3.

Custom blocks matter here because the caller's function expects a particular type. A deleter written for Labelled has to receive the address of the Labelled even when the last holder is a `smart_ptr<Label>`. I compare the addresses inside the deleter, before the delete, because comparing a pointer after its object is gone is not something to rely on. For the interface block, `com.released` is 1 after the existing scope. A second scope with a pointer, a copy and a move has to bring it to exactly 2, although three variables end there.

I considered folding all of this into one table of operations with expected counts. The operations have different types on each side and different things worth asserting, so a table would need a lambda per row and would read worse than short tests. Separate tests with telling names also fit the way the file is arranged.

Beyond the tests, the include list needs `<type_traits>` for the compile-time check and `<utility>` for `std::move`, which the tests use directly. The opening comment and the description above Tracked both list what the tests go through, so both should mention moves and conversions. The new expectations rest on smart_ptr as it behaves today and need no change to it.

@@ -1,8 +1,11 @@
 // smart_ptr: ownership, copies and release, element access and its failures,
-// reset with and without a block.
+// reset with and without a block, moves, and shares passed between base and
+// derived types.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "VTL/smart_ptr.h"
 
@@ -13,8 +16,9 @@
 
 // Checks who destroys the object behind a smart_ptr, and when, by counting constructions and
 // destructions in static counters. The fixture sets both counters to zero before a test and
-// demands afterwards that no object is left alive. The tests go from empty and shared pointers
-// through non-owning ones and plain addresses to arrays with a position and blocks with their own
+// demands afterwards that no object is left alive. The tests go from empty, shared, moved and
+// converted pointers through non-owning ones and plain addresses to arrays with a position and
+// blocks with their own
 // way of destruction. Failures are checked by exception type and, for several, by the message cut
 // out of the report.
 struct Tracked {
@@ -32,6 +36,17 @@
 
 struct Derived : Tracked {
   explicit Derived(int v) : Tracked(v) {}
+};
+
+// Has no virtual destructor, so a Labelled must not be deleted through a Label pointer: only the
+// type its block was made with can destroy it.
+struct Label {
+  int number = 0;
+};
+
+// Both bases hold data, so the Label part has an address different from the whole object's.
+struct Labelled : Tracked, Label {
+  explicit Labelled(int v) : Tracked(v) { number = v * 10; }
 };
 
 class SmartPtr : public ::testing::Test {
@@ -102,6 +117,37 @@
   EXPECT_FALSE(a);
   // Moving hands over a's share instead of adding one: b and moved make 2.
   EXPECT_EQ(moved.use_count(), 2);
+  EXPECT_EQ(moved.get(), b.get());
+  EXPECT_EQ(a.use_count(), 0);
+}
+
+TEST_F(SmartPtr, MoveAssignmentHandsOverTheShare) {
+  smart_ptr<Tracked> source(new Tracked(1));
+  smart_ptr<Tracked> other(source);
+  smart_ptr<Tracked> target(new Tracked(2));
+  target = std::move(source);
+  // Only the target's old object goes; the share changes hands without being counted again.
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(target->value, 1);
+  EXPECT_EQ(target.use_count(), 2);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(source.use_count(), 0);
+}
+
+TEST_F(SmartPtr, AssignmentFromInsideTheOldObject) {
+  struct Node : Tracked {
+    explicit Node(int v) : Tracked(v) {}
+    smart_ptr<Node> next;
+  };
+  smart_ptr<Node> head(new Node(1));
+  head->next = smart_ptr<Node>(new Node(2));
+  // The right side lives in the object that the assignment destroys, so its share has to be
+  // counted before the old object goes.
+  head = head->next;
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(head->value, 2);
+  EXPECT_EQ(head.use_count(), 1);
 }
 
 TEST_F(SmartPtr, DerivedToBase) {
@@ -111,6 +157,40 @@
   EXPECT_EQ(base->value, 9);
   derived.release();
   base.release();
+  EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST_F(SmartPtr, ConvertingAssignmentAndCastBack) {
+  // Towards the derived type there is no conversion, so the cast has to be asked for.
+  static_assert(!std::is_constructible_v<smart_ptr<Derived>, const smart_ptr<Tracked>&>);
+  smart_ptr<Derived> derived(new Derived(6));
+  smart_ptr<Tracked> base(new Tracked(1));
+  base = derived;
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(base.get_ref_object(), derived.get_ref_object());
+  derived.release();
+  smart_ptr<Derived> again = static_pointer_cast<Derived>(base);
+  EXPECT_EQ(again->value, 6);
+  EXPECT_EQ(again.use_count(), 2);
+  EXPECT_FALSE(static_pointer_cast<Derived>(smart_ptr<Tracked>()));
+}
+
+TEST_F(SmartPtr, SecondBaseAndBack) {
+  smart_ptr<Labelled> whole(new Labelled(3));
+  void* const address = whole.get();
+  smart_ptr<Label> label = whole;
+  EXPECT_NE(static_cast<void*>(label.get()), address);
+  EXPECT_EQ(label.get_ref_object()->object, address);
+  EXPECT_EQ(label->number, 30);
+  whole.release();
+  EXPECT_EQ(Tracked::alive, 1);
+  // The cast moves the address back to the start of the whole object.
+  whole = static_pointer_cast<Labelled>(label);
+  EXPECT_EQ(static_cast<void*>(whole.get()), address);
+  EXPECT_EQ(whole.use_count(), 2);
+  whole.release();
+  // The last share is held as a Label, yet the block destroys the Labelled it was made with.
+  label.release();
   EXPECT_EQ(Tracked::destroyed, 1);
 }
 
@@ -122,6 +202,19 @@
     smart_ptr<Tracked> copy = view;
     EXPECT_EQ(copy.use_count(), 2);
     EXPECT_EQ(copy->value, 3);
+  }
+  EXPECT_EQ(Tracked::destroyed, 0);
+}
+
+TEST_F(SmartPtr, ConvertedViewsNeverDestroy) {
+  Derived local(5);
+  {
+    smart_ptr<Derived> view;
+    view.reset(&local, false, 1);
+    smart_ptr<Tracked> base = view;
+    smart_ptr<Derived> back = static_pointer_cast<Derived>(base);
+    EXPECT_EQ(back.get(), &local);
+    EXPECT_EQ(view.use_count(), 3);
   }
   EXPECT_EQ(Tracked::destroyed, 0);
 }
@@ -135,6 +228,13 @@
   EXPECT_EQ(plain.get(), &local);
   EXPECT_EQ(plain.size(), 0u);
   EXPECT_EQ(plain.get_ref_object(), nullptr);
+  // Without a block there is nothing to count: a copy and a move carry the address alone.
+  smart_ptr<Tracked> copy(plain);
+  EXPECT_EQ(copy.get(), &local);
+  EXPECT_EQ(copy.use_count(), 0);
+  smart_ptr<Tracked> moved(std::move(copy));
+  EXPECT_EQ(moved.get(), &local);
+  EXPECT_EQ(copy.get(), nullptr);
   try {
     plain->value = 1;
     FAIL();
@@ -189,12 +289,50 @@
   EXPECT_EQ(array.get(3)->a, 7u);
 }
 
+TEST_F(SmartPtr, PositionGoesWithTheShare) {
+  smart_ptr<int> array;
+  array.reset(new int[4]{10, 11, 12, 13}, true, 4, true);
+  array.set_position(1);
+  smart_ptr<int> copy(array);
+  EXPECT_EQ(*copy, 11);
+  // From here on each pointer has a position of its own.
+  copy.set_position(3);
+  EXPECT_EQ(*array, 11);
+  smart_ptr<int> moved(std::move(copy));
+  EXPECT_EQ(*moved, 13);
+  EXPECT_EQ(copy.position(), 0u);
+  smart_ptr<int> assigned;
+  assigned = array;
+  EXPECT_EQ(*assigned, 11);
+  assigned = std::move(moved);
+  EXPECT_EQ(*assigned, 13);
+  EXPECT_EQ(moved.position(), 0u);
+  smart_ptr<const int> readOnly = array;
+  EXPECT_EQ(*readOnly, 11);
+  EXPECT_EQ(array.use_count(), 3);
+}
+
 TEST_F(SmartPtr, ArrayBlockDeletesEveryElement) {
   smart_ptr<Tracked> array;
   array.reset(new Tracked[3], true, 3, true);
   EXPECT_EQ(Tracked::alive, 3);
   array.release();
   EXPECT_EQ(Tracked::destroyed, 3);
+}
+
+TEST_F(SmartPtr, CustomBlockKeepsItsTypeThroughABase) {
+  auto* object = new Labelled(7);
+  bool sameObject = false;
+  smart_ptr<Label> label = make_smart_ptr_with(object, [&](Labelled* last) {
+    sameObject = last == object;
+    delete last;
+  });
+  // The temporary smart_ptr<Labelled> has given up its share.
+  EXPECT_EQ(label.use_count(), 1);
+  EXPECT_EQ(Tracked::destroyed, 0);
+  label.release();
+  EXPECT_TRUE(sameObject);
+  EXPECT_EQ(Tracked::destroyed, 1);
 }
 
 TEST_F(SmartPtr, CustomBlocks) {
@@ -215,6 +353,13 @@
   } com;
   { auto held = make_released_ptr(&com); }
   EXPECT_EQ(com.released, 1);
+  {
+    auto held = make_released_ptr(&com);
+    auto copy = held;
+    auto moved = std::move(held);
+  }
+  // Three pointers end here, but the interface is released once more only.
+  EXPECT_EQ(com.released, 2);
   // nullptr carries no type to deduce from, so the template argument is given.
   EXPECT_FALSE(make_released_ptr<Interface>(nullptr));
 }
